The quick reading of data packets handles only texts, date-times and nulls. The first non-null value in an integer, float or boolean field makes it give up, so a whole answer is read again by the slower document decoder because of one count or one yes/no column. Integers that fit 64 bits, floats written with a fraction or an exponent, and booleans should be read in the quick pass when they stand in a field of their own type. Decoded values, refusals and messages must stay as they are, and malformed or out-of-range numbers must still go to the document decoder.

The limit sits in readValue. It takes a null for any field, then handles FieldType::String, and then runs into `if (def.type != FieldType::DateTime) throw NotScanned{};`. FieldType has three more members, Integer, Float and Boolean, and a non-null value in a field of any of them ends the quick reading at that line. The comment at the top of the file says what follows: whatever the quick reading does not take on is handed to the document decoder, which reads the same text.

So the result is correct today, but the cost is wrong. A packet with ten text columns and one integer column pays for the quick reading up to the first integer, throws an exception, and then pays for the complete document reading as well. If that integer column is null in many leading rows, even more of the quick work is thrown away. The framework's connection decodes its answers through decodeDataPacketMember, so this double reading falls on ordinary traffic as soon as a method returns a count.

Take a packet with one field of type integer and the rows `[[42]]`. Under the present lines, takeNull finds `4` rather than `n` and returns false, the field is neither String nor DateTime, and NotScanned is thrown. With the new code, rest() begins with `42]]`, the number's text is `42`, it converts to the 64-bit integer 42, and two characters are skipped. The scanner then stands at `]`, where the row expects it.

I want the scanner's own interface to be enough for this. JsonScanner offers rest(), which gives the text not yet taken, and skip(n), which moves past part of it. With those two, numbers and booleans can be recognised here without touching json_scanner.h. Adding number methods to the scanner would also work, but only this reading needs them, and the rule about which number fits which field belongs next to the field types anyway.

The conversion itself can use std::from_chars, which depends on no locale and allocates nothing for an integer. It cannot be trusted with the grammar, though, because it is more lenient than JSON. It accepts `007` as 7 and `1.` as 1, and for a double it even accepts words such as `inf`. If I called it directly on the packet, the quick reading would accept texts that a JSON parser refuses, and the promise that both readings agree would be broken.

That is why the JSON form of the number is checked first, by a small function that returns the number's text and whether it is written without fraction or exponent. It requires at least one digit after the optional minus sign, refuses a leading zero followed by another digit, and requires digits after a point and after an exponent's optional sign. Only a text that has passed this reaches from_chars, and the conversion must then consume all of it. For `1.` in a float field, the function finds no digit after the point and throws NotScanned, so the document decoder decides exactly as it does now.

What comes after the number needs no check of its own. The row loop takes a comma or a closing bracket through expect after each value, so `12x` stops there and is handed over. The same holds for a boolean: `trueish` matches `true`, and the next expect then fails on `i`.

The more delicate question is which number may go in which field. An integer field takes only a number written as an integer, and a float field takes only one with a fraction or an exponent. A float field holding `3` could reasonably become the double 3.0, stay an integer, or be refused, and that choice belongs to the document decoder. I prefer to leave `3` in a float field, and `3.0` or `3e2` in an integer field, to that decoder rather than guess its rule in a second place. Such packets cost what they cost today and give what they give today.

Range is handled the same way. `9223372036854775807` is the largest integer that fits in std::int64_t, and it is taken. `9223372036854775808` makes from_chars report an error, which becomes NotScanned. A float too large for a double, such as `1e999`, takes the same route. One that is too small to represent may also be reported as out of range, and it is then handed over in the same way. For ordinary floats both readings should give the same double, since from_chars rounds to the nearest value and the parser behind the document decoder probably does too; a comparison test should confirm that.

Booleans are simple. JSON has exactly two spellings, so a prefix test against `true` and `false` is enough, and anything else throws NotScanned. A `1` or a quoted `"true"` in a boolean field is therefore left to the document decoder.

With five types, one function with a branch for each becomes hard to follow. I would make the text branch and the date-time branch functions of their own, with the size check and the fixed-length date attempts kept as they are, and add one function each for integers, floats and booleans. readValue then keeps the null test and a switch over def.type. A throw stays after the switch, so an unexpected type value still ends in NotScanned instead of leaving the row one value short.

The value constructors deserve a look, since Value has overloads for std::int64_t, int, double and bool. Each new reader passes a variable or result of exactly the matching type, so overload resolution picks the intended constructor with no conversion. In particular, a boolean cannot end up as an integer, which would compare unequal to what the document decoder probably produces.

The comment at the top of the file lists what the quick reading takes on, and that list becomes false, so it has to name integers, floats and booleans and say that each must stand in a field of its own type. The conversion also needs <charconv> and <system_error>, and <cstddef> and <cstdint> should be included for the types used directly. The floating-point overload of from_chars requires a recent standard library. The project already relies on C++20, so that is probably met, but it is worth checking on the build machines.

The tests should compare the quick reading with the document decoder, because their agreement is the contract. Good inputs are `0`, `-7`, both ends of the 64-bit range and one past each, `1.5`, `-2.5e-3` and `1E+2`, together with the faulty `01`, `-`, `1.`, `.5` and `1e`. Mixed cases belong there too: a whole number in a float field, a fraction in an integer field, nulls in each type, blanks around values, and `true` followed by a stray letter. For the accepted ones, a test should also check the value's type with isInteger, isFloat and isBoolean.

@@ -3,15 +3,20 @@
 // read again, each value made in place in its row, a text's characters taken
 // straight from the packet, a date read where it stands, and a field list
 // met before not read again. It takes on the packets as the server writes
-// them (an envelope of one member; "fields" then "rows"; texts, date-times
-// and nulls) and hands any other text, and any packet at fault, to the
-// document decoder: both read the same text, so a packet is decoded, or
-// refused with the same message, either way.
+// them (an envelope of one member; "fields" then "rows"; texts, date-times,
+// integers, floats, booleans and nulls, each in a field of its own type) and
+// hands any other text, and any packet at fault, to the document decoder:
+// both read the same text, so a packet is decoded, or refused with the same
+// message, either way.
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "field_list_cache.h"
@@ -32,21 +37,15 @@
 constexpr std::size_t kQuotedDateTime = 21;
 constexpr std::size_t kQuotedDate = 12;
 
-void readValue(JsonScanner& in, const FieldDef& def, Row& row) {
-    if (in.takeNull()) {
-        row.emplace_back();
-        return;
-    }
-    if (def.type == FieldType::String) {
-        in.expect('"');
-        const std::string_view text = in.stringBody();
-        // As checkValueFits: only a text longer in bytes than the size is counted.
-        const auto size = static_cast<std::size_t>(def.size);
-        if (text.size() > size && utf8Length(text) > size) throw NotScanned{};
-        row.emplace_back(text);
-        return;
-    }
-    if (def.type != FieldType::DateTime) throw NotScanned{};
+void readText(JsonScanner& in, const FieldDef& def, Row& row) {
+    const std::string_view text = in.string();
+    // As checkValueFits: only a text longer in bytes than the size is counted.
+    const auto size = static_cast<std::size_t>(def.size);
+    if (text.size() > size && utf8Length(text) > size) throw NotScanned{};
+    row.emplace_back(text);
+}
+
+void readDateTime(JsonScanner& in, Row& row) {
     // A date-time as the server writes it is read where it stands; parseIso
     // refuses quotes, backslashes and control characters.
     std::optional<DateTime> dt;
@@ -58,6 +57,94 @@
         !parse(in.string()))
         throw NotScanned{};
     row.emplace_back(*dt);
+}
+
+/// A number as JSON writes it.
+struct NumberText {
+    std::string_view text;
+    bool whole;  ///< written without fraction or exponent
+};
+
+/// Past the digits of `text` from `at` on.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+/// The number `text` begins with. Its form is checked here, as from_chars
+/// also takes what JSON refuses ("007", "1.", "inf"); what follows it is
+/// left to the caller.
+NumberText numberAtStart(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = digitsEnd(text, first);
+    if (end == first || (text[first] == '0' && end != first + 1)) throw NotScanned{};
+    bool whole = true;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        if (end == fraction) throw NotScanned{};
+        whole = false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        end = digitsEnd(text, exponent);
+        if (end == exponent) throw NotScanned{};
+        whole = false;
+    }
+    return {text.substr(0, end), whole};
+}
+
+/// The value of `text`, a number; one out of the range of Number is not taken.
+template <typename Number>
+Number numberFrom(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) throw NotScanned{};
+    return value;
+}
+
+void readInteger(JsonScanner& in, Row& row) {
+    const NumberText number = numberAtStart(in.rest());
+    if (!number.whole) throw NotScanned{};
+    row.emplace_back(numberFrom<std::int64_t>(number.text));
+    in.skip(number.text.size());
+}
+
+/// A whole number in a float field is left to the document decoder, which
+/// settles what it becomes.
+void readFloat(JsonScanner& in, Row& row) {
+    const NumberText number = numberAtStart(in.rest());
+    if (number.whole) throw NotScanned{};
+    row.emplace_back(numberFrom<double>(number.text));
+    in.skip(number.text.size());
+}
+
+void readBoolean(JsonScanner& in, Row& row) {
+    constexpr std::string_view kTrue = "true";
+    constexpr std::string_view kFalse = "false";
+    const std::string_view text = in.rest();
+    const bool value = text.starts_with(kTrue);
+    if (!value && !text.starts_with(kFalse)) throw NotScanned{};
+    in.skip(value ? kTrue.size() : kFalse.size());
+    row.emplace_back(value);
+}
+
+/// The value that comes next, read as the type of its field asks.
+void readValue(JsonScanner& in, const FieldDef& def, Row& row) {
+    if (in.takeNull()) {
+        row.emplace_back();
+        return;
+    }
+    switch (def.type) {
+        case FieldType::String: return readText(in, def, row);
+        case FieldType::DateTime: return readDateTime(in, row);
+        case FieldType::Integer: return readInteger(in, row);
+        case FieldType::Float: return readFloat(in, row);
+        case FieldType::Boolean: return readBoolean(in, row);
+    }
+    throw NotScanned{};
 }
 
 void readRows(JsonScanner& in, DataPacket& packet) {
